`OtherUser::plant_daemon_dir` gives a wrong answer when something is already at the daemon directory's path. Planting `OtherOwner` over a directory the test user owns still reports that it belongs to our user id, and planting `File` over a directory leaves it there but says "it is not a directory". `make_daemon_dir` likewise keeps a planted symbolic link.

Planting should replace what is there, and failures should throw, so that the returned text is true. `make_daemon_dir` should replace a link or a file but keep a real directory and its contents. Otherwise tests compare refusals with a false description.

`plant_daemon_dir` does two things: it puts something at `daemon_dir()` and it returns the words a refusal should use for it. Those words are fixed by `how`, not by what is on disk, so they are only true if each case really produces what it names. At present that depends on the path being empty beforehand, and nothing in the function ensures it.

The `OtherOwner` case shows the cause most clearly. It calls `std::filesystem::create_directory(dir)` and drops the result. For a directory that already exists, that function returns false and does not throw. The existing directory keeps its owner, `permissions` sets its mode, and the text then names `::geteuid()` as owner although this process may not own the directory at all.

Take PID 4321, which gives uid 1004321 and the path `/tmp/vindle-1004321`. Suppose a test calls `make_daemon_dir()` and then plants `OtherOwner` while running as root. Under the present lines the directory still belongs to 1004321, yet the result is "it belongs to user id 0". Under the new lines the old directory is removed first, a fresh one is created by root, and the same text is now correct.

The `File` case fails in a different way. `std::ofstream(dir) << "not a directory\n"` is a temporary stream whose state nobody reads. If `/tmp/vindle-1004321` is a directory, the open fails, the write does nothing, and the caller still gets "it is not a directory". With the path cleared first, a regular file is really written. I also want the stream state checked after closing, because a full disk would otherwise remain just as silent.

`make_daemon_dir` has a related gap. It hands the path straight to `make_private`, which begins with `create_directory`, and that accepts a symbolic link to a directory as an existing directory. After planting `Symlink`, the link therefore stays where a directory was asked for. If a plain file is there, the call probably throws instead. Neither outcome is the directory that the function promises.

The remedy I prefer is to clear both `daemon_dir()` and `link_target()` at the start of `plant_daemon_dir`, before the `switch`. The second path matters because `remove_all` on a link removes only the link. The target would survive, and a later `Symlink` would reuse it with its old contents. One call before the `switch` covers the four cases alike, including `Symlink`, where `create_directory_symlink` throws today if the path is occupied. The alternative is to throw whenever something is there, but that makes callers clean up by hand, and `link_target()` is private to the class.

For `make_daemon_dir` I do not want to clear unconditionally. A second call on a real directory currently leaves its contents alone, and a test may have put a socket in it. So it should look at `symlink_status`, which does not follow a link, and clear only when the path itself is not a directory. A missing path also takes the clearing branch, which is harmless because `remove_all` does nothing for a path that does not exist.

Failures need a different treatment here from construction and destruction. A destructor should not throw for a failed removal, and I leave the constructor's behaviour alone too. When a directory is about to be made or described, though, a failed removal means the result cannot be trusted, so this removal uses the throwing form of `remove_all`. For the same reason, `OtherOwner` should treat a false result from `create_directory` as an error. A daemon still running as this user could, for example, put the directory back between the removal and the creation.

The small steps can be free functions in an unnamed namespace that take paths as arguments, so the class declaration stays as it is. The write check throws `std::runtime_error`, which calls for `<stdexcept>`. The opening comment says that construction and destruction clear the two paths and mentions no other clearing, so it has to describe the new behaviour. Callers that plant once on an empty path get the same result and the same text as before. The tests that store the text and then run a program against the path therefore need no change. The visible difference is for a caller that plants over existing contents, because those contents are now gone.

Tests should plant the `kPlanted` values one after another on a single `OtherUser`, in both orders, and check the path itself with `symlink_status` as well as the returned string. For `OtherOwner` after `make_daemon_dir()`, the owner should be the effective user id. For `make_daemon_dir()`, one test should start from a planted link and from a planted file and expect a real directory each time, and another should place a file in an existing directory and expect it to survive a second call. All of these need root, so they should skip when `available()` is false.

@@ -2,7 +2,9 @@
  * Derives a uid from the PID and builds everything else on it: the directory name under /tmp, the
  * setpriv command line and the owner of files. Directories are made by this process and then
  * handed over with give(), which needs root. The planted variants differ in which of these steps
- * they leave out or add. Construction and destruction both clear the same two paths.
+ * they leave out or add. Construction and destruction both clear the same two paths and ignore
+ * failures. Planting clears them first as well, and so does make_daemon_dir() unless a real
+ * directory is there; a failure in these throws.
  */
 #include "support/other_user.hpp"
 
@@ -10,9 +12,40 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace vindle::test {
+
+namespace {
+
+// Leaves nothing at `dir`, nor at `target`, where a link at `dir` may point. A failure throws, since
+// what is made next would otherwise be mixed with what was there before.
+void clear_for_making(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(target);
+}
+
+// Creates `dir` with mode 0700, owned by this process. For a directory that is already there
+// create_directory only returns false; that one may have another owner, so it is an error here.
+void make_own_directory(const std::filesystem::path& dir) {
+  if (!std::filesystem::create_directory(dir)) {
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "create " + dir.string());
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
+// Writes `text` to `file`. A stream keeps a failure to open or write to itself, so its state is
+// checked once everything has been flushed.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 // PID 4321 gives uid 1004321 and the directory /tmp/vindle-1004321.
 OtherUser::OtherUser() : uid_(static_cast<uid_t>(1000000 + ::getpid())) {
@@ -61,7 +94,15 @@
 
 std::filesystem::path OtherUser::link_target() const { return daemon_dir().string() + "-target"; }
 
-void OtherUser::make_daemon_dir() const { make_private(daemon_dir()); }
+void OtherUser::make_daemon_dir() const {
+  const auto dir = daemon_dir();
+  // A real directory is kept with its contents. Anything else, such as a planted link or file, is
+  // removed first: create_directory accepts a link to a directory and would leave it in place.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir))) {
+    clear_for_making(dir, link_target());
+  }
+  make_private(dir);
+}
 
 void OtherUser::make_private(const std::filesystem::path& dir) const {
   std::filesystem::create_directory(dir);
@@ -71,12 +112,13 @@
 
 std::string OtherUser::plant_daemon_dir(Planted how) const {
   const auto dir = daemon_dir();
+  // What an earlier call made is replaced, so that the returned text is true of what is there.
+  clear_for_making(dir, link_target());
   switch (how) {
     case Planted::OtherOwner:
       // There is no give() here, so the directory keeps this process as its owner, which is what
       // the returned text names.
-      std::filesystem::create_directory(dir);
-      std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+      make_own_directory(dir);
       return "it belongs to user id " + std::to_string(::geteuid());
     case Planted::OpenToOthers:
       make_private(dir);
@@ -89,7 +131,7 @@
       std::filesystem::create_directory_symlink(link_target(), dir);
       return "it is a symbolic link";
     case Planted::File:
-      std::ofstream(dir) << "not a directory\n";
+      write_file(dir, "not a directory\n");
       return "it is not a directory";
   }
   return {};
